Filling one line-shape row reads the same line several times. The line is trimmed, its leading white space is skipped a second time, its characters are counted, and the trimmed part is decoded again to look for a plain lowercase letter. That last search runs to the end for lines that have none, such as headings in capitals. Plain ASCII characters also go through the Unicode property lookups at each occurrence. Please make a row need one read of its line, with cheap classification of ASCII. The 14 values must stay exactly as they are, because trained weights depend on them.

The row needs three kinds of facts about a line: counts of character kinds, the bounds of the trimmed part, and whether a plain lowercase letter occurs. At present each kind has its own read. `write_line_shape_metrics_row` calls `trim(line)`, then `trim_start(line)` to get `lead`, then `count_chars(line)`, and at the end of the value list it calls `has_plain_lowercase(trimmed)`. The leading white space is therefore skipped twice before the counting starts, and the counting loop then visits it again.

The search for a plain lowercase letter is the uneven part. It returns at the first match, so ordinary prose leaves it after a few characters. A line in capitals, a row of digits or a line in a script without case never matches, so the whole trimmed part is decoded a second time. The cost of a row thus depends on what the line contains, although the counting loop has already looked at each of those characters.

The lookups are repeated as well. For each character `count_chars` asks `unicode::is_alphabetic`, `unicode::is_uppercase`, `unicode::is_lowercase` and `unicode::is_white_space`, and `is_plain_lowercase` asks up to three of these again for the same code point. Most text that reaches this code is probably largely ASCII, where the answers for 128 characters could be worked out once and reused.

I want one walk that collects everything. `scan_line` takes the place of `count_chars` and returns a `LineFacts`, which holds the existing counts plus `content_start`, `content_end` and `plain_lowercase`. The rename matters because a struct called `LineCounts` that also carries bounds would mislead the next reader. The exported function keeps its signature, so the appender, which passes it to `write_rows_by_line`, and the differential test, which calls it directly, are unaffected.

The bounds follow from the white-space answer that the loop already needs. At each character that is not white space, `content_start` becomes the smaller of itself and `i`, and `content_end` becomes `i + d.length`. Both begin at `line.size()`. An all-white-space line never changes them, so the trimmed slice is empty and `lead` is the whole line, which is what removing all leading white space gives. Starting `content_end` at 0 would be tempting, but then `content_end - content_start` would wrap around for a line of spaces.

This relies on `trim` and `trim_start` using the same notion of white space as `unicode::is_white_space`. The helper header says that white space is the Unicode White_Space property for all the line functions, so the two should agree. I still have to check the bodies of the two trim functions against that statement, because the trimmed length and the indentation column depend on it.

The plain-lowercase search currently runs over `trimmed`, while the new walk covers the whole line. That makes no difference: trimming takes away only white space, and a white-space character is not alphabetic, so it can never be a plain lowercase letter. The rule itself stays as it is: alphabetic, lowercase and not uppercase. I keep its explanation next to the expression, because the treatment of a character that is both lowercase and uppercase is easy to lose in a rewrite.

For classification I introduce `CharTraits` and `traits_of`, which evaluates each property of a code point once. `ascii_traits` holds the results for the code points below 128, and the loop uses the table there and calls `traits_of` for everything else. I could write the ASCII ranges by hand as a `constexpr` table, but that would state the rules a second time, and `is_ascii_digit` and `is_ascii_punctuation` are not `constexpr` in their header. Filling the table from `traits_of` means that both paths agree by construction.

The table is a function-local static rather than a namespace-scope constant. If the Unicode data has dynamic initialization of its own, a namespace-scope table here could be filled before that data is ready, since the order between source files is not fixed. A local static is built at the first call, and C++ makes that initialization safe when several threads arrive together, which suits appenders that are shared between threads. The price is a small check on each access, so `scan_line` takes the reference once per line and not once per character.

Take the line `  NOTE 7:`, which has 9 bytes. Today `lead` is 2 and the trimmed part has 7 bytes. The counts are 9 characters, 4 alphabetic, 4 uppercase, 1 digit, 3 white space and 1 punctuation, and `has_plain_lowercase` then decodes all 7 trimmed characters without a match. With the single walk, `content_start` is 2, `content_end` is 9 and `plain_lowercase` stays false. The indentation column is 0.03125 and the last column is 1.0 both ways, but each of the 9 characters is decoded once in the new walk.

A line of three spaces covers the other extreme. At present the trimmed part is empty, `lead` is 3 and the last column is 1.0, because no plain lowercase letter is found. Under the new lines both bounds stay at 3, so the slice is empty again, the indentation is still 0.046875 and the last column is still 1.0. An empty line leaves both bounds at 0, and the loop body never runs.

Multi-byte characters need care only at the bounds. For a line made of `É` followed by a no-break space, each character takes two bytes. The no-break space is white space, so `content_end` is 2, directly after `É`, and the slice ends on a character boundary. Adding `d.length` rather than 1 is what guarantees this. The counts are still per decoded character, with the comment about two-byte letters left in place above the loop.

A test should compare the complete row with one computed from `trim`, `trim_start` and per-character predicates, using exact float equality. Useful lines are an empty one, one of only white space, an indented one in capitals, one with a no-break space at either end, one whose only lowercase letter is its last character, and one that mixes ASCII with accented letters and curly quotes. The opening comment of the source also has to change, since it names `count_chars` as the function that decodes the line.

@@ -2,12 +2,14 @@
  * Computes 14 values describing one line: its length before and after trimming, its indentation,
  * its mix of character kinds and quotes, how it ends, and whether it lacks plain lowercase.
  * append_into checks the destination and UTF-8, then lets write_rows_by_line call
- * write_line_shape_metrics_row with each position's line. That function decodes the line one code
- * point at a time through count_chars and fills the row in a fixed column order.
+ * write_line_shape_metrics_row with each position's line. That function reads the line once, one
+ * code point at a time, through scan_line, which gives the counts, the bounds of the trimmed part
+ * and whether a plain lowercase letter occurs. It then fills the row in a fixed column order.
  */
 #include "kernels/features/line_shape_metrics.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/unicode.hpp"
 #include "kernels/features/line_appender_support.hpp"
@@ -22,55 +24,84 @@
            c == U'\u201D';
 }
 
-// Lowercase without being uppercase: what makes a line not all capitals.
-bool is_plain_lowercase(char32_t c) {
-    // A character that is both lowercase and uppercase does not count, so it cannot stop a line
-    // from reading as all capitals.
-    return unicode::is_alphabetic(c) && unicode::is_lowercase(c) && !unicode::is_uppercase(c);
+// The properties of one character that the row depends on.
+struct CharTraits {
+    bool alphabetic, uppercase, lowercase, digit, white_space, punctuation, quote, plain_lowercase;
+};
+
+CharTraits traits_of(char32_t c) {
+    const bool alphabetic = unicode::is_alphabetic(c);
+    const bool uppercase = unicode::is_uppercase(c);
+    const bool lowercase = unicode::is_lowercase(c);
+    return {
+        .alphabetic = alphabetic,
+        .uppercase = uppercase,
+        .lowercase = lowercase,
+        .digit = is_ascii_digit(c),
+        .white_space = unicode::is_white_space(c),
+        .punctuation = is_ascii_punctuation(c),
+        .quote = is_quote(c),
+        // Lowercase without being uppercase: what makes a line not all capitals. A character that
+        // is both does not count, so it cannot stop a line from reading as all capitals.
+        .plain_lowercase = alphabetic && lowercase && !uppercase,
+    };
 }
 
-struct LineCounts {
+// The traits of the ASCII characters, filled from traits_of at the first call.
+const std::array<CharTraits, 128>& ascii_traits() {
+    static const std::array<CharTraits, 128> table = [] {
+        std::array<CharTraits, 128> t{};
+        for (size_t c = 0; c < t.size(); ++c) t[c] = traits_of(static_cast<char32_t>(c));
+        return t;
+    }();
+    return table;
+}
+
+struct LineFacts {
     size_t chars = 0, alphabetic = 0, uppercase = 0, lowercase = 0, digits = 0, white_space = 0,
            punctuation = 0, quotes = 0;
+    // The trimmed line is the bytes [content_start, content_end). Both are the line's size when
+    // the line holds nothing but white space.
+    size_t content_start = 0, content_end = 0;
+    bool plain_lowercase = false;
 };
 
-LineCounts count_chars(std::string_view line) {
-    LineCounts n;
+LineFacts scan_line(std::string_view line) {
+    const std::array<CharTraits, 128>& ascii = ascii_traits();
+    LineFacts n;
+    n.content_start = n.content_end = line.size();
     // Counts are per decoded character, advancing by each character's byte length, so a two-byte
     // letter adds one to chars and one to alphabetic.
     for (size_t i = 0; i < line.size();) {
         const DecodedChar d = char_at(line, i);
         const char32_t c = d.code_point;
+        const CharTraits t = c < ascii.size() ? ascii[c] : traits_of(c);
         ++n.chars;
-        n.alphabetic += unicode::is_alphabetic(c) ? 1 : 0;
-        n.uppercase += unicode::is_uppercase(c) ? 1 : 0;
-        n.lowercase += unicode::is_lowercase(c) ? 1 : 0;
-        n.digits += is_ascii_digit(c) ? 1 : 0;
-        n.white_space += unicode::is_white_space(c) ? 1 : 0;
-        n.punctuation += is_ascii_punctuation(c) ? 1 : 0;
-        n.quotes += is_quote(c) ? 1 : 0;
+        n.alphabetic += t.alphabetic ? 1 : 0;
+        n.uppercase += t.uppercase ? 1 : 0;
+        n.lowercase += t.lowercase ? 1 : 0;
+        n.digits += t.digit ? 1 : 0;
+        n.white_space += t.white_space ? 1 : 0;
+        n.punctuation += t.punctuation ? 1 : 0;
+        n.quotes += t.quote ? 1 : 0;
+        if (t.plain_lowercase) n.plain_lowercase = true;
+        if (!t.white_space) {
+            n.content_start = std::min(n.content_start, i);
+            n.content_end = i + d.length;
+        }
         i += d.length;
     }
     return n;
 }
 
-bool has_plain_lowercase(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const DecodedChar d = char_at(s, i);
-        if (is_plain_lowercase(d.code_point)) return true;
-        i += d.length;
-    }
-    return false;
-}
-
 }  // namespace
 
 void write_line_shape_metrics_row(std::string_view line, std::span<float> row) {
-    const std::string_view trimmed = trim(line);
-    // Indentation is the number of bytes trim_start removes from the front. 16 bytes give 0.25,
-    // and 64 or more give 1.0.
-    const size_t lead = line.size() - trim_start(line).size();
-    const LineCounts n = count_chars(line);
+    const LineFacts n = scan_line(line);
+    const std::string_view trimmed = line.substr(n.content_start, n.content_end - n.content_start);
+    // Indentation is the number of white-space bytes at the front, the whole line when it holds
+    // nothing else. 16 bytes give 0.25, and 64 or more give 1.0.
+    const size_t lead = n.content_start;
     // Floors of 1 keep ratios at 0 for an empty line or a line without letters. The uppercase and
     // lowercase shares are taken over letters, the others over all characters, white space
     // included.
@@ -99,7 +130,7 @@
         per(n.quotes, chars),
         flag(last == ':'),
         flag(last == ',' || last == '.' || last == ';'),
-        flag(!has_plain_lowercase(trimmed)),
+        flag(!n.plain_lowercase),
     };
     std::copy(std::begin(values), std::end(values), row.begin());
 }
